The contour tests can pass on a wrong outline. They reduce most traced chains to their lengths, and for the footprint they look at segments and bounds. An L of three cells and a full square of four cells share both, so a trace that cuts across the missing corner would go unnoticed. Nothing in the length helper checks that a chain comes back to its start either, and the jumps in the footprint are left unchecked. Please make the shape and footprint tests also check where the outline runs and that it closes. The existing expectations should stay as strict as they are.

The tracing tests turn a list of cells into a 100 x 100 grid in traceCells, trace it with Band, and pass the records to chainLengths. That helper checks the end record and requires each step inside a chain to be one grid step along an axis. All it returns is a list of lengths, and ChainsOfShapes compares just that list. The coordinates of the records are used for differences between neighbours and then forgotten.

A length says little about a shape. Take the cells (0, 0), (0, 1) and (1, 1). They fill rows 50 and 51 in columns 50 to 53, and rows 52 and 53 in columns 52 and 53. A walk round those twelve values takes 12 steps, so the chain has 13 records. The border of the whole 4 x 4 block, rows 50 to 53 and columns 50 to 53, also takes 12 steps and also gives 13 records. Under the present comparison both results are {13}, although the second one runs over (52, 50), (53, 50) and (53, 51), where the grid holds 0.

The footprint test has the same blind spot. The loop over the points collects low and high and checks that each segment runs along an axis. For the L and for the full block the bounds are both (-18, -18) to (90, 90), and both outlines have 12 segments. The present comment also says outright that the gap from one pair of points to the next is left unchecked, so a footprint with a broken outline could pass as long as its bounds and segment directions were right.

The remedy is to compare positions. In these shapes every cell is only two grid values wide, and no filled value is enclosed on all sides by others, so every filled value lies on an outline. I expect that to hold for each row of both case tables, since they consist of pairs, an L, a diagonal, a ring and separate cells. The set of traced positions should therefore equal the set of filled ones, with nothing extra and nothing missing. For the wrong L above, the comparison reports three positions too many and misses (51, 51), (51, 52) and (52, 52).

To have one source for the filled positions, I split the arithmetic out of traceCells into a function called filled. It returns a std::set of (row, column) pairs, and traceCells writes 1.0f at each of them. The grid that reaches traceContours is the same as before, because the index is still the row times 100 plus the column. The comment about the cell's column picking the grid row moves along with the arithmetic it explains. Using a set means that the closing record, which repeats the start, does not count twice.

I considered writing the full record list for every shape, as is done for small inputs. For the ring that would be 34 records and an end record, tied to the direction of the walk and hard to read. I also considered checking only that each traced position holds a filled value. That would catch the cut across the missing corner, but not a chain that skips part of the shape by walking some steps twice. Equality of the two sets covers both mistakes in one expectation.

Closing is a separate property, and chainLengths is the right place for it because it already knows where chains begin. After lengths.back() has been raised, the start of the current chain is records[i + 1 - lengths.back()], so no extra variable has to be carried through the loop. When the next record has a negative band, the current record is the last of its chain, and its row and column must be those of the start. The loop stops one short of the end record, so reading records[i + 1] is always in range, and the end record itself marks the end of the last chain.

The same reference to the start allows a check of the band. The header says that the first record carries the negated band of the chain, so every later record must carry the opposite sign of that number. For one cell the start is (50, 50, -1) and the fifth record is (50, 50, 1), which satisfies both checks. A chain that changed its band halfway would pass today and fails with the new check.

One existing use of chainLengths does not fit the closing rule: the strip one value wide, whose chain runs down from row 7 to row 9 and stops. Giving the helper a switch for open chains would serve this one call. I prefer to compare its records outright: (7, 9, -1), (8, 9, 1), (9, 9, 1) and the end record. That implies the length of 3 and the single steps that are checked today, and it also pins down the start and the direction that the comment describes.

In the footprint loop I keep the axis check and add that each segment is 36 units long, the size of one grid step. At the end of a segment, the next one either begins at the same point or the outline is complete. In the second case, and at the last point of all, the end must equal the point where that outline began. For the two squares of a diagonal, the first outline ends at (-18, -18), where it began, and the next begins at another corner, so the jump is accepted only because the first square is closed.

For the position comparison I convert from grid positions to points. Row 50 becomes -18 and row 51 becomes 18, by (row - 50) * 36 - 18. The opposite direction would need a division, which truncates and could hide a point that lies off the grid. The formula also holds for negative offsets: the cell (-24, -24) fills rows 2 and 3, which become -1746 and -1710. The row gives x and the column gives y, just as the cell's column picks the grid row.

The opening comment describes how the two halves check their results, so it has to mention the closing rule and the comparison of positions. Std::set needs its own include. The production code is not touched, and I expect the stronger checks to hold, since the header promises outlines of regions and the comments describe chains that return to their start. If one of them did fail, it would point to a real fault in the tracing rather than to a change in what is wanted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // Checks the records that traceContours returns for small grids, then the point list a circuit
 // builds from cells read as text. The tracing tests fill a grid through traceCells and either
-// compare the records outright or reduce them to lengths with chainLengths. The footprint test
-// looks at segments and bounds instead. The two halves fit together: a chain of n records becomes
+// compare the records outright or reduce them to lengths with chainLengths, which also wants every
+// chain closed. The footprint test looks at segments and bounds instead. Shapes can share their
+// lengths and bounds, as an L and a square do, so both halves also compare the positions visited
+// with those the cells fill. The two halves fit together: a chain of n records becomes
 // n - 1 segments, so the pair's 9 records give 8 segments, and the ring's 21 and 13 give 32.
 inline void PrintTo(const ContourRecord& r, std::ostream* os) {
   *os << "(" << r.row << ", " << r.column << ", " << r.band << ")";
@@ -37,20 +40,31 @@
 // start in band 1, so the position tells the two apart.
 const R End{-1, -1, -1};
 
-// The grid an IPmodule traces: each cell (column, row) is 2 x 2 grid values of 1 around (50, 50).
-std::vector<R> traceCells(const Cells& cells) {
-  std::vector<float> grid(100 * 100, 0.0f);
+// Grid positions as (row, column), or footprint points as (x, y).
+using Positions = std::set<std::pair<int, int>>;
+
+// The grid positions the cells fill: each cell (column, row) is 2 x 2 of them around (50, 50).
+Positions filled(const Cells& cells) {
+  Positions positions;
   for (auto [c, r] : cells) {
     for (int i = 0; i < 2; ++i) {
       // The cell's column picks the grid row and its row the grid column: cell (1, 0) fills rows
       // 52 and 53, columns 50 and 51. Offsets must lie between -25 and 24 to stay inside the grid.
-      for (int j = 0; j < 2; ++j) grid[(50 + 2 * c + i) * 100 + 50 + 2 * r + j] = 1.0f;
-    }
-  }
+      for (int j = 0; j < 2; ++j) positions.insert({50 + 2 * c + i, 50 + 2 * r + j});
+    }
+  }
+  return positions;
+}
+
+// Traces the grid an IPmodule traces: 1 at the filled positions, 0 elsewhere.
+std::vector<R> traceCells(const Cells& cells) {
+  std::vector<float> grid(100 * 100, 0.0f);
+  for (auto [row, column] : filled(cells)) grid[row * 100 + column] = 1.0f;
   return traceContours(grid, 100, 100, Band);
 }
 
-// Lengths of the chains, checking that every step in a chain is one grid step along an axis.
+// Lengths of the chains, checking that every step in a chain is one grid step along an axis, that
+// its records name one band and that it ends where it began.
 std::vector<int> chainLengths(const std::vector<R>& records) {
   std::vector<int> lengths;
   EXPECT_EQ(records.back(), End);
@@ -66,6 +80,13 @@
     const int dr = std::abs(records[i].row - records[i - 1].row);
     const int dc = std::abs(records[i].column - records[i - 1].column);
     EXPECT_EQ(dr + dc, 1) << "step " << i;
+    const R& start = records[i + 1 - lengths.back()];
+    EXPECT_EQ(records[i].band, -start.band) << "step " << i;
+    // A negative band follows the last record of a chain: the next start or the end record.
+    if (records[i + 1].band < 0) {
+      EXPECT_EQ(records[i].row, start.row) << "step " << i;
+      EXPECT_EQ(records[i].column, start.column) << "step " << i;
+    }
   }
   return lengths;
 }
@@ -95,7 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chainLengths(traceCells(c.cells)), c.chains);
+    const std::vector<R> records = traceCells(c.cells);
+    EXPECT_EQ(chainLengths(records), c.chains);
+    // None of these shapes has a value enclosed by others, so the chains visit all they fill.
+    Positions traced;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      traced.insert({records[i].row, records[i].column});
+    }
+    EXPECT_EQ(traced, filled(c.cells));
   }
 }
 
@@ -112,8 +140,10 @@
   grid[8 * 100 + 9] = 1.0f;
   grid[9 * 100 + 9] = 1.0f;
   // The chain runs down the three values and stops there, with no second visit to the middle one
-  // on the way back.
-  EXPECT_EQ(chainLengths(traceContours(grid, 100, 100, Band)), std::vector<int>{3});
+  // on the way back. Its ends lie apart, which chainLengths does not accept, so the records are
+  // compared outright.
+  EXPECT_THAT(traceContours(grid, 100, 100, Band),
+              ElementsAre(R{7, 9, -1}, R{8, 9, 1}, R{9, 9, 1}, End));
 
   // A band holds its upper level but not its lower one.
   const struct {
@@ -185,15 +215,30 @@
     // for the cell whose points are all negative.
     ShapePoint low = points.front();
     ShapePoint high = points.front();
+    std::size_t start = 0;  // the first point of the current outline
+    Positions drawn;
     for (std::size_t i = 0; i < points.size(); ++i) {
       low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
       high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
-      // Odd indexes end a segment. The gap from one pair to the next is left unchecked, as it may
-      // be the jump between two chains.
+      drawn.insert({points[i].x, points[i].y});
+      // Odd indexes end a segment. The next segment goes on from the same point, unless it opens
+      // another outline; the one before must then be back at its first point.
       if (i % 2 == 1) {
         EXPECT_TRUE(points[i].x == points[i - 1].x || points[i].y == points[i - 1].y) << i;
+        const int dx = std::abs(points[i].x - points[i - 1].x);
+        const int dy = std::abs(points[i].y - points[i - 1].y);
+        EXPECT_EQ(dx + dy, 36) << i;
+        if (i + 1 == points.size() || points[i + 1] != points[i]) {
+          EXPECT_EQ(points[i], points[start]) << i;
+          start = i + 1;
+        }
       }
     }
+    Positions wanted;
+    for (auto [row, column] : filled(c.cells)) {
+      wanted.insert({(row - 50) * 36 - 18, (column - 50) * 36 - 18});
+    }
+    EXPECT_EQ(drawn, wanted);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
